A batch run always opens its progress dialog at normal size, even though the dialog's creation parameter already has a StartMinimized field. Someone who starts conversions from a shortcut or a script has no way to keep the window out of the way.

Please accept /MIN, in upper or lower case, as the first item of the command line, in both the narrow and the wide entry point. The run should then ask for a minimized progress dialog and convert the remaining items. /MIN with nothing after it should open the settings dialog. A path that is really called /MIN must still be reachable by quoting it.

ProgressDlgArgs, the creation parameter of the progress dialog, has a StartMinimized member, but start-up never gives it a value of its own. In the batch branch the record is cleared with memset, then Size, Files and Params are filled, and the dialog is opened. StartMinimized is therefore always FALSE, and whoever starts the program cannot influence it.

The cause is that the command line only carries entries. pmImageConvert_Initialize hands the whole text to FileList_FromCommandLine, and pmImageConvert_InitializeW does the same with FileList_FromCommandLineW. Every item becomes a path, and Initialize receives nothing but the resulting FileList. What is missing is a way to express the wish in the text and a way to carry it to the place where args is filled.

I want a switch rather than a use of the two reserved int arguments. Those are documented as unused, so existing hosts may pass anything in them, and giving them a meaning now could minimize a run that nobody wanted minimized. Another candidate is the show state the process was started with, but that would change behaviour for people who already start the program that way. An explicit /MIN only affects those who type it.

The switch is recognized only at the front of the command line. That suits a shortcut or a script, where fixed arguments come first and file names follow. It also means I do not have to repeat the list parser's quoting rules to find a switch in the middle of the line. Picking the item out of the finished FileList would be worse: quotes are already removed by then, so a quoted path and the switch would look alike, and the library's allocated entries would have to be shuffled by hand.

So the check works on the raw text, before the list is built. TakeMinimizedSwitch skips leading blanks and tabs, compares the next characters with kMinimizedSwitch, and requires a blank, a tab or the terminator right after them. On a match it moves the caller's pointer past the switch and the blanks that follow. On any mismatch it leaves the pointer where it was, so a line without the switch reaches the list function exactly as it does today, leading blanks included.

The two entry points take char and wchar_t text, and the rule must be identical in both. I make the helpers templates over the character type instead of writing the comparison twice. Only the ASCII letters a to z are folded to upper case, by plain arithmetic, so neither the locale nor the code page matters. A double-byte character in the narrow text cannot cause a false match either, because all four characters of the switch must match from the first non-blank position and a separator must follow.

Take the narrow line /min C:\in\a.bmp D:\pics. Under the present code it yields three entries, the first of them /min, which the run treats as a path, and StartMinimized is FALSE. With the switch handled, the pointer moves to the C of C:\in\a.bmp, the list has two entries, and StartMinimized is TRUE. The line C:\in\a.bmp /MIN does not match at its first character, so it still gives two entries and a dialog of normal size.

The line /MIN alone deserves a look. Today it is one entry, so Count is 1 and the progress dialog opens for something that is most likely not a file. Afterwards the pointer rests on the terminator, the existing test of *commandLine skips the list function, and files stays zeroed. Count is then 0, which by the documented contract of the entry point means the settings dialog and result 0. The wish for a minimized window has no effect there, which seems right, since a settings dialog is opened to be used.

There is one incompatibility: an unquoted first item /MIN no longer names a file or folder of that name in the root of the current drive. Quoting it keeps it reachable, because the comparison then meets the quote character instead of the slash and fails at once. A name that merely starts the same way, such as /MINUTES, fails the separator check and remains a path. The same holds for /MIN"x", which the list parser reads as one item.

A null command line is accepted today through the commandLine && *commandLine test, so the helper must accept it too, and it returns false before reading anything. It also cannot run past the end of a short text: at the terminator the character differs from the expected one and the loop returns. Both calls sit inside the Export_Guard body, where commandLine is captured by reference, so moving the pointer there is visible to the list call that follows.

Initialize gains a second parameter, startMinimized, and its only callers are probably the two exported functions, since it is static. The exported signatures stay as they are, so hosts need no change. I set args.StartMinimized next to the other members, after the memset. Whether the dialog procedure honours the field fully, for instance with regard to focus, lies in its own code and still has to be checked by running it; start-up's part is to pass the value.

Tests should pin down the parsing through both entry points: /MIN, /min and a version with leading tabs before a file should each give a batch run over that file alone. /MIN by itself should return 0, while a quoted "/MIN" and /MINUTES should each remain an entry and return 1. A line without the switch should produce the same entries as before. A check of the window state during a batch run would cover the last step, from the argument record to the dialog.

@@ -15,6 +15,10 @@
 constexpr char kAppPathsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\PIXMILL.EXE";
 constexpr DWORD kRegistryPathLimit = 260;
 constexpr DWORD kCurrentDirLimit = 261;
+// The switch that may be the first item of the command line: the progress
+// dialog of a batch run then starts minimized. Written here in upper case;
+// the user may type it in either case. In quotes it is a path like any other.
+constexpr char kMinimizedSwitch[] = "/MIN";
 
 // Module-level storage that the settings record's pointers refer to while
 // the library is loaded.
@@ -56,10 +60,47 @@
 
 std::string NarrowForDisplay(const wchar_t* wide) { return Core_NarrowForDisplay(wide); }
 
+// The characters that separate the items of a command line.
+template <class Char>
+bool IsItemSeparator(Char c) {
+    return c == Char(' ') || c == Char('\t');
+}
+
+template <class Char>
+const Char* SkipItemSeparators(const Char* text) {
+    while (IsItemSeparator(*text)) ++text;
+    return text;
+}
+
+// Only ASCII letters change, whatever the locale or the code page.
+template <class Char>
+Char AsciiUpper(Char c) {
+    return c >= Char('a') && c <= Char('z') ? static_cast<Char>(c - Char('a') + Char('A')) : c;
+}
+
+// Tells whether the command line starts with kMinimizedSwitch as an item of
+// its own, and if so moves `*commandLine` to the item after it (or to the
+// terminator). Otherwise `*commandLine`, which may be null, is left alone.
+template <class Char>
+bool TakeMinimizedSwitch(const Char** commandLine) {
+    if (!*commandLine) return false;
+    const Char* p = SkipItemSeparators(*commandLine);
+    // A text that ends early differs at its terminator.
+    for (const char* expected = kMinimizedSwitch; *expected; ++expected, ++p) {
+        if (AsciiUpper(*p) != Char(*expected)) return false;
+    }
+    // "/MINUTES" is a path.
+    if (*p && !IsItemSeparator(*p)) return false;
+    *commandLine = SkipItemSeparators(p);
+    return true;
+}
+
 }  // namespace
 
 // `files` holds the command line's entries; the run frees it.
-static int Initialize(FileList& files) {
+// `startMinimized` is for the progress dialog; the settings dialog, which
+// opens when there are no entries, takes no notice of it.
+static int Initialize(FileList& files, bool startMinimized) {
     ImgKit_Initialize(1);
     // The library's own module handle: the resource module of both dialogs.
     // The extra reference keeps it loaded for good.
@@ -87,6 +128,7 @@
         args.Size = sizeof(ProgressDlgArgs);
         args.Files = files;
         args.Params = &params;
+        args.StartMinimized = startMinimized ? TRUE : FALSE;
         DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_PROGRESS), nullptr,
                         reinterpret_cast<DLGPROC>(pmImageConvert_ProgressDlg), reinterpret_cast<LPARAM>(&args));
         result = 1;
@@ -104,8 +146,11 @@
     return Export_Guard<int>(0, [&] {
         FileList files;
         std::memset(&files, 0, sizeof files);
+        // Taken from the text, not from the list: the list has lost the
+        // quotes that tell a path from the switch.
+        const bool startMinimized = TakeMinimizedSwitch(&commandLine);
         if (commandLine && *commandLine) FileList_FromCommandLine(2, 0, commandLine, &files);
-        return Initialize(files);
+        return Initialize(files, startMinimized);
     });
 }
 
@@ -113,7 +158,8 @@
     return Export_Guard<int>(0, [&] {
         FileList files;
         std::memset(&files, 0, sizeof files);
+        const bool startMinimized = TakeMinimizedSwitch(&commandLine);
         if (commandLine && *commandLine) FileList_FromCommandLineW(2, commandLine, &files, NarrowForDisplay);
-        return Initialize(files);
+        return Initialize(files, startMinimized);
     });
 }
